The due-date tests repeat the search for a kind's summary row, and the test of today's total silently skips its comparison if the direct summary lacks that kind. Share the search, and make a missing or surplus row in that summary fail the test.

Both due-date tests need the summary row whose DQTYPE equals a given text, and each one searches for it by hand. In dueDates a loop over total stores the matching index in row, which starts at -1, and QVERIFY2 then rejects -1. In the test of today's total, a nested loop over r2 runs its QCOMPARE only inside the matching branch. If no row of r2 matches, nothing is compared and nothing fails, although that comparison is there to show that both statements agree.

I put the search into one static function of the test class that returns an index, or -1 if the kind is absent. Returning the count itself would be shorter, but a missing row would then need a special count value, and dueDates already separates "no such row" from "wrong count" with two checks. An index keeps that separation and lets the second test use the same pair of checks. The function stays above the private slots, so Qt Test does not see it as a slot.

Suppose r has a row 驾照到期 and r2 has none. Today the inner loop ends without a comparison and the test goes on; with the shared search j is -1 and QVERIFY2 fails with the name of the kind. For 保险到期 with a count of 1 in both results, the old and the new lines both compare 1 with 1 and pass.

The loop in dueDates keeps the last match, while the shared function returns the first. These are the same row as long as a kind occurs once, and dueSummary is declared to give one row per kind. The old inner loop in the second test would however have compared every matching row of r2, including a duplicate. To lose nothing there, I also compare the row counts of r2 and r after the loop, so a surplus row fails too. These stricter checks should hold today, because dueSummary promises all six kinds even when nothing is due.

@@ -71,6 +71,14 @@
         if (!t->makeCopy())
             return nullptr;
         return t;
+    }
+    // The row of a due-date summary that counts this kind, or -1 when the summary has none. The
+    // callers check for -1, so that a kind left out of a summary fails the test.
+    static int rowOfType(const db::RowSet& summary, const QString& type) {
+        for (int i = 0; i < summary.rowCount(); ++i)
+            if (summary.text(i, QStringLiteral("DQTYPE")) == type)
+                return i;
+        return -1;
     }
     // The statement comes without RETURNING, which is added here, and runs through select because
     // it now returns a row. Its single value is the key the database gave the new record.
@@ -745,10 +753,7 @@
         // then return exactly as many records as that row counts.
         for (int k = 0; k < 6; ++k) {
             const QString type = QString::fromUtf8(kinds[k]);
-            int row = -1;
-            for (int i = 0; i < total.rowCount(); ++i)
-                if (total.text(i, QStringLiteral("DQTYPE")) == type)
-                    row = i;
+            const int row = rowOfType(total, type);
             QVERIFY2(row >= 0, kinds[k]);
             QCOMPARE(total.int64(row, QStringLiteral("DQCOUNT")), counts[k].toLongLong());
 
@@ -792,10 +797,11 @@
             const QString type = r.text(i, QStringLiteral("DQTYPE"));
             const qint64 expected = type == QStringLiteral("保险到期") ? 1 : 0;
             QCOMPARE(r.int64(i, QStringLiteral("DQCOUNT")), expected);
-            for (int j = 0; j < r2.rowCount(); ++j)
-                if (r2.text(j, QStringLiteral("DQTYPE")) == type)
-                    QCOMPARE(r2.int64(j, QStringLiteral("DQCOUNT")), expected);
-        }
+            const int j = rowOfType(r2, type);
+            QVERIFY2(j >= 0, qPrintable(type));
+            QCOMPARE(r2.int64(j, QStringLiteral("DQCOUNT")), expected);
+        }
+        QCOMPARE(r2.rowCount(), r.rowCount());  // no row besides those compared
     }
 
     void staffOfBothTablesByCode() {
